When an invoice list is linked to two or more products at once, the list shows the invoices that hold all of them, but the aggregate under it reports no results and no quantity. It looks for one line item that is every linked product at the same time, which cannot exist.

The aggregate should count the same invoices as the list and sum the quantities of the lines that belong to any of the linked products. Otherwise the figures contradict the rows above them. Lists with one product link, with a vendor link or without links should keep their present figures.

The aggregate is meant to describe the list above it: how many records there are and, for invoices, the sum of their line item quantities. `sql` builds that statement from the same `ListReq` as the list, with the cursor cleared. The difference is that it adds the joins of the `AggReq`, so an invoice stands on one row per line item.

`sql` collects the names of those joined tables in `joinedTables` and passes them to `SearchQuery::process`. The contract of that parameter is that a link on such an item table is tested directly on the joined row, where the list asks whether the record's id is among the owners of matching items. The direct test is deliberate: with one product link, it limits the sum to that product's lines.

The direct test breaks as soon as a request has two links on the same item table. All links of a `ListReq` must hold, so their conditions are joined with AND. Both conditions then apply to the same joined row, which has a single `inventory_id`. Two different ids can never both equal it, so no row survives.

Take an invoice with three lines: product 3 with quantity 2, product 5 with quantity 4 and product 8 with quantity 1. Link the list to products 3 and 5. The list shows the invoice, because it owns a line for each. The present aggregate requires `inventory_id` to be 3 and 5 on one row, so the count is 0 and there is no sum.

There are really two questions here, and the present code answers both with one condition. The first is which invoices belong to the list, and that is a question about the record. The second is which of their lines go into the sum, and that is a question about the row. With one link the row test settles both, but with several it cannot.

So I separate them only where that is necessary. For a joined table with two or more links, I leave its name out of the tables given to `SearchQuery::process`. Each of those links then falls back to the record test that the list uses. I add one condition of my own that keeps a joined row when it matches any of the table's links, written as equality tests joined with OR inside parentheses.

In the example, the record test accepts the invoice because it holds both products. The row condition keeps the lines with quantities 2 and 4 and drops the one with quantity 1, so the count is 1 and the sum is 6. A second invoice with only product 3 at quantity 10 fails the record test for product 5, and its quantity stays out of the sum.

A simpler fix would be to stop naming joined tables altogether. That would correct the count, but the sum would take in every line of the matching invoices, and even a single product link would start adding unrelated lines. Replacing AND with OR between the direct tests is no better, because it would admit invoices that hold just one of the products and that the list does not show.

With zero or one link on a joined table, the table still goes to `SearchQuery::process` as it does now, and no row condition is produced. If only product 3 is linked in the example, the rows with quantities 2 and 10 are still selected by the direct test, which gives a count of 2 and a sum of 12 as today. A vendor link tests a column of the invoice and has no item table, so it does not count towards the two. A vendor link together with one product link therefore also keeps its current statement.

The count needs a second look, because the row condition filters rows before `COUNT(DISTINCT ...)` sees them. It cannot lose a record: an invoice that passes the record test of every link owns at least one line for each, and any of those lines satisfies the OR. Lines of several products still repeat their invoice, and the distinct count already absorbs that. I note this beside the existing comment, since it is the reason why "Results found" still matches the list.

Argument order matters because every value is a positional `?`. The row conditions come after the query's own conditions in the WHERE text, so their ids have to come after `query.args()` as well. I build the condition list and the argument list side by side for that reason. I also join the conditions with AND myself and keep handing `where` a single text, so I do not rely on how it combines several entries. The parentheses keep the OR from swallowing the conditions before it.

The table name is worked out as before, from the join's alias or else its table. The link's column is the item table's own bare column, so I qualify it with that name. Two links to the same product also count as two links on the table. Their OR simply repeats one test, and the result equals that of a single link.

I put the sorting of links into a small struct in the anonymous namespace, built from the joins and the links, because it has three outputs that belong together: the tables left to the direct test, the row conditions and their arguments. The decision stays inside the aggregate, where the item rows are joined, and the signatures of `sql` and `agg` do not change. The comment in `forKind` describes only a single product link, so I extend it to cover several.

A test should use at least two invoices, one holding both linked products plus an unrelated line and one holding only the first product. With both links, it should expect a count of 1 and the sum of the two matching lines, and the count should equal the number of rows that the list returns. It is also worth combining the two product links with a search text or a vendor link, because a mistake in the argument order would show there. A single product link on the same data should pin the existing figures.

@@ -4,6 +4,8 @@
 #include "model/sql_ext.h"
 #include "storage/search_query.h"
 #include "storage/sql.h"
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +24,45 @@
     return out;
 }
 
+/*
+ * How the links on item rows are put on the item tables that an aggregate joins itself. A joined row holds one
+ * item, so it can meet one link on its table but not two links to different records. Several links on one table
+ * are therefore tested on the record, as the list tests them, and the rows to sum are chosen by a condition
+ * of their own.
+ */
+struct ItemLinks final {
+    // The joined tables with one link at most: the search query tests their rows directly.
+    QStringList directTables{};
+    // For each other joined table, the rows that any of its links selects.
+    QStringList rowConds{};
+    // The arguments of rowConds in "?" order.
+    std::vector<DbValue> rowArgs{};
+
+    static ItemLinks of(const Joins::List& joins, const std::vector<LinkReq>& links);
+};
+
+ItemLinks ItemLinks::of(const Joins::List& joins, const std::vector<LinkReq>& links) {
+    ItemLinks out;
+    for (const Join& join : joins) {
+        const QString table = join.alias.value_or(join.joinTbl);
+        QStringList tests;
+        std::vector<DbValue> ids;
+        for (const LinkReq& link : links) {
+            if (link.items && link.items->table == table) {
+                tests << table + u"."_s + link.column + u" = ?"_s;
+                ids.emplace_back(link.id);
+            }
+        }
+        if (tests.size() < 2) {
+            out.directTables << table;
+            continue;
+        }
+        out.rowConds << u"("_s + tests.join(u" OR "_s) + u")"_s;
+        out.rowArgs.insert(out.rowArgs.end(), ids.begin(), ids.end());
+    }
+    return out;
+}
+
 } // namespace
 
 AggReq AggReq::forKind(EntityKind kind) {
@@ -32,7 +73,8 @@
                 .label = u"Sum total of payments"_s,
                 .column = u"payments.amt"_s};
     case EntityKind::invoice:
-        // Joined whatever the links: a product link then sums that product's lines only, and a vendor link
+        // Joined whatever the links: a product link then sums that product's lines only, several product
+        // links the lines of any of those products on the invoices that hold them all, and a vendor link
         // the lines of that vendor's invoices.
         return {.kind = kind,
                 .aggKind = AggKind::dbl,
@@ -87,21 +129,24 @@
 }
 
 BoundSql sql(const ListReq& req, const AggReq& aggReq) {
-    QStringList joinedTables;
-    for (const Join& join : aggReq.joins) {
-        joinedTables << join.alias.value_or(join.joinTbl);
-    }
+    const ItemLinks itemLinks = ItemLinks::of(aggReq.joins, req.links);
     // The cursor only says how far the list has been read; the aggregate covers the whole list.
     ListReq whole = req.copy();
     whole.clearCursor();
-    const SearchQuery query = SearchQuery::process(aggReq.kind, whole, joinedTables);
+    const SearchQuery query = SearchQuery::process(aggReq.kind, whole, itemLinks.directTables);
+    // The row conditions come after the query's own, and their arguments likewise.
+    QStringList conditions{query.conditions()};
+    conditions << itemLinks.rowConds;
+    std::vector<DbValue> args = query.args();
+    args.insert(args.end(), itemLinks.rowArgs.begin(), itemLinks.rowArgs.end());
     Joins::List joins = EntityKindExt::toJoins(aggReq.kind, false);
     for (const LinkReq& link : req.links) {
         joins.insert(joins.end(), link.joins.begin(), link.joins.end());
     }
     joins.insert(joins.end(), aggReq.joins.begin(), aggReq.joins.end());
     // Joined item rows repeat their record: the count is of distinct records then, so that "Results found"
-    // matches the list whether a record has one item, several or none.
+    // matches the list whether a record has one item, several or none. A record that meets several links on
+    // its items has a row for each of them, so the row conditions leave no listed record out.
     const QString table = EntityKindExt::toTable(aggReq.kind);
     QStringList exprs{aggReq.joins.empty() ? u"COUNT(1) AS count"_s
                                            : u"COUNT(DISTINCT "_s + table + u".id) AS count"_s};
@@ -114,9 +159,9 @@
     }
     QString text = Sql(table, EntityKindExt::toPrefix(aggReq.kind))
                        .select({.cols = {u"id"_s}, .colsNoPrefix = exprs, .joins = std::move(joins)})
-                       .where({query.conditions()})
+                       .where({conditions.join(u" AND "_s)})
                        .build();
-    return {std::move(text), query.args()};
+    return {std::move(text), std::move(args)};
 }
 
 Res<Aggregate> agg(Database& db, const ListReq& req, const AggReq& aggReq) {
